The two LockedDirectory tests, one for Windows and one for POSIX, each declare the same row type and repeat the same checking loop. Their checks for a lock on a volume root or on "/" sit outside the tables as loose assertions in a different form. A change to how a row is checked or reported has to be made twice, and the loop's trace names the path but not the lock. Please have both tests share one row type and one check that also covers the root locks, and have failures name path and lock. Every path, lock and expected answer must stay as it is.

Both LockedDirectory tests ask one question about each row: does `allowedUnder` return the expected answer for this path under this lock? Each test answers it with its own copy of the code. The local `struct Case` with `path` and `allowed` is identical in both, and so is the loop, apart from `W` in one and `P` in the other. Nothing in the loop depends on the platform beyond that style argument, so one definition can serve both tests.

The second awkwardness is what follows the loops. The Windows test checks a lock of `D:\` with two `EXPECT_TRUE` calls and one `EXPECT_FALSE`, and the POSIX test checks a lock of `/` with one `EXPECT_TRUE`. These are the same kind of check with a different lock. They stand outside the tables because each loop is written against the single local `lock`. Once the lock is a parameter, they become rows like the others.

I therefore move the row type to namespace scope as `LockCase` and add `expectLockRule`, which takes the rows, the lock and the style. It sits directly after `allowedUnder`, which I leave alone, because that function states the rule being tested: resolve the path against the lock, then apply the prefix test. Keeping the rule separate from the loop over the table lets each be read without the other. The two main tables stay in their tests, next to the lock they belong to.

The helper takes a `std::vector<LockCase>`. A template over the array length would let the tables remain plain arrays, but it could not serve the root locks as neatly, and it adds syntax for no benefit in a test. With a vector, a short table can be written directly in the call, as I do for the lock `D:\`. The cost is that both named tables change from an array to a vector, while their rows keep the same braces. A parameterized test is the other obvious route, but it would split each table into many test instances and change the test names, which is more than this duplication justifies.

Sharing the loop has one side effect to deal with. A failing assertion now reports a line inside `expectLockRule`, whichever call led there. The test name still separates Windows from POSIX, but the Windows test calls the helper with both `D:\share` and `D:\`, so the path alone does not say which table failed. For that reason the trace becomes the path, the word "under" and the lock. If the row for `E:\x` ever fails, the trace reads `E:\x under D:\`, whereas today's loose assertion prints only its expression and line. For the row with an empty path, today's trace is an empty string, and the new one still shows the lock.

The answers themselves do not move. Take `D:\share2\a` with the lock `D:\share`: the present loop calls `allowedUnder` with `W` and expects false, because the shared prefix does not end at a separator. The new loop makes the same call with the same three arguments and expects false as well. For `E:\x` with the lock `D:\`, `EXPECT_FALSE` turns into a row whose `allowed` is false, and the comparison is equivalent because `allowedUnder` returns a `bool`. On POSIX, `/anything` under `/` is still expected to be allowed.

The helper uses `EXPECT_EQ`, as the loops do now, so a wrong row does not stop the rows after it. That also holds across calls: a failure in the `D:\share` table does not keep the `D:\` table from being checked. An `ASSERT_EQ` in a helper would return early from the helper and hide later rows, so I avoid it.

No new cases are needed, since the purpose is to express the existing ones once. What has to be confirmed is that each row and each former loose assertion is still there with its expected value: three for the lock `D:\` and one for `/`. The two comments about the volume root say nearly the same thing, so I merge them into one above the call they explain. Only test code is involved, so nothing changes for callers of the path functions.

@@ -114,15 +114,25 @@
     return isWithinDir(absPath(path, lock, style), lock, style);
 }
 
+struct LockCase {
+    std::string path;
+    bool allowed;
+};
+
+// Checks each row of a table against one lock. The trace names the lock as well as the path,
+// because a test may check more than one lock.
+void expectLockRule(const std::vector<LockCase>& cases, const std::string& lock, PathStyle style) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " under " + lock);
+        EXPECT_EQ(allowedUnder(c.path, lock, style), c.allowed);
+    }
+}
+
 TEST(LockedDirectory, AllowsOnlyTheLockAndBelowOnWindows) {
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
     const std::string lock = R"(D:\share)";
     // The prefix must end at a separator, so share2 and sharex are refused. Letter case counts
     // here, and another drive is refused.
-    const Case cases[] = {
+    const std::vector<LockCase> cases = {
         {"", true},
         {".", true},
         {R"(D:\share)", true},
@@ -136,24 +146,14 @@
         {R"(D:\Share\a)", false},  // letter case differs
         {R"(E:\share)", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(allowedUnder(c.path, lock, W), c.allowed);
-    }
-    // a volume root is itself the prefix
-    EXPECT_TRUE(allowedUnder(R"(D:\x)", R"(D:\)", W));
-    // A volume-root lock allows itself.
-    EXPECT_TRUE(allowedUnder(R"(D:\)", R"(D:\)", W));
-    EXPECT_FALSE(allowedUnder(R"(E:\x)", R"(D:\)", W));
+    expectLockRule(cases, lock, W);
+    // A volume root is itself the prefix, so a lock there allows itself and what lies below it.
+    expectLockRule({{R"(D:\x)", true}, {R"(D:\)", true}, {R"(E:\x)", false}}, R"(D:\)", W);
 }
 
 TEST(LockedDirectory, AllowsOnlyTheLockAndBelowOnPosix) {
-    struct Case {
-        std::string path;
-        bool allowed;
-    };
     const std::string lock = "/srv/share";
-    const Case cases[] = {
+    const std::vector<LockCase> cases = {
         {"", true},
         {"/srv/share", true},
         {"/srv/share/a", true},
@@ -164,12 +164,9 @@
         {"../", false},
         {"/srv/Share/a", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(allowedUnder(c.path, lock, P), c.allowed);
-    }
+    expectLockRule(cases, lock, P);
     // A lock of "/" allows every absolute path.
-    EXPECT_TRUE(allowedUnder("/anything", "/", P));
+    expectLockRule({{"/anything", true}}, "/", P);
 }
 
 TEST(IsPathAllowed, AppliesTheLockOfTheSnapshot) {
